When we read a Set-Cookie line, the Expires date is understood only as an IMF-fixdate. Older servers also send "Sun, 06-Nov-1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", and for those the cookie comes back with no expiry, as if it were a session cookie. Please make parseSetCookie understand these older forms too, always taking the time as UTC. Text that is no usable date, or names a day that does not exist, should still set no expiry. parseHTTPDate itself must stay strict, and the dates we write must not change.

The gap is in the expires branch of parseSetCookie. It hands the attribute value to parseHTTPDate and stores the result only when there is one, and the comment there says outright that only the IMF-fixdate is understood. Any other text is passed over in silence, so the returned Cookie has expires unset. A caller cannot tell that from a cookie which carried no Expires at all, and it would treat a persistent cookie as a session cookie.

The forms that get lost are well known. The Netscape style puts dashes between day, month and year, the RFC 850 style adds a full weekday name and a two-digit year, and asctime puts the year last with no zone. RFC 6265 expects a cookie reader to cope with all of them, and for that it describes a tolerant cookie-date algorithm that looks at the shape of each word instead of its position.

The obvious shortcut is to widen parseHTTPDate, but that would be wrong. It is a public function documented as the reverse of httpDate, with nothing returned for any other form, so other code may rely on its strictness. I keep the tolerance in a private helper, parseCookieDate, which only the expires branch calls. That branch still asks parseHTTPDate first and turns to the helper only when it gets nothing, so each date that is read today keeps exactly its present value.

I also prefer one word-based reader to three fixed-offset parsers. The older forms differ in weekday length, separators, year length and field order, so fixed offsets would mean three sets of positions to check. Splitting into runs of letters, digits and colons makes the comma, the dash and asctime's double space all plain separators. A word with a colon is a candidate for the time, a number is the day or the year, and any other word is compared with kMonths by its first three letters, ignoring case. Weekday and zone words match no month and fall away.

Day and year are both numbers, so their order needs a rule. The first number of one or two digits is the day, and after that a number of two or four digits is the year. In "Sunday, 06-Nov-94 08:49:37 GMT" the 06 becomes the day and the 94 becomes the year. Two-digit years below 70 belong to the 2000s and the others to the 1900s, which is the split RFC 6265 uses. Because "-" is a separator, no word can start with a minus sign, so parseInt is safe to reuse for these numbers.

Take "Sun, 06-Nov-1994 08:49:37 GMT" as an example. Under the present lines parseHTTPDate does not accept it, because the dashes are not part of an IMF-fixdate, and expires stays unset. Under the new lines the helper finds day 6, month 11, year 1994 and 31777 seconds into the day. daysFromCivil gives 9075 for that date, so expires becomes 9075 * 86400 + 31777, which is 784111777. The RFC 850 and asctime spellings of the same moment give the same number.

Being lenient about layout should not mean accepting impossible dates. daysFromCivil is pure arithmetic and counts on past the end of a month, so 30 February 2000 would quietly turn into 1 March. A small check, isCivilDate, converts the day count back with civilFromDays and compares all three fields, which covers month lengths and leap years without a table. It refuses day 0 up front, because d - 1 in unsigned arithmetic would wrap. With "Wed, 30-Feb-2000 00:00:00 GMT", expires therefore stays unset, as it does now.

The time word must have three parts of one or two digits each, with the hour at most 23 and the minute and second at most 59. A value such as 24:00:00 leaves the time missing, and the whole date is then refused. I also refuse years before 1601 in this helper, which follows RFC 6265 and matches the cutoff the writing side documents for Expires. The zone word is ignored, so a date marked PST is read as UTC. That is what the RFC prescribes, and guessing at offsets would be worse.

For callers, the visible difference is that expires is now set for lines where it used to be empty. The auth cookie code in the UI server calls parseSetCookie, so I still want to check that it does not depend on a missing expiry for such lines; it probably does not. Two comments also need care: the one in the expires branch becomes false, and the summary at the top lists which functions share the day arithmetic.

Tests should pin the three older spellings to 784111777, and check that parseHTTPDate still returns nothing for each of them. They should also cover years 69 and 70 as two-digit input, a lower-case month name, 29 February in a leap year and in an ordinary one, hour 24, and plain words such as "soon", which must leave expires unset. An IMF-fixdate case belongs beside them, to show that the first attempt still decides.

@@ -4,7 +4,9 @@
  * order. readCookies, cookieValue and parseSetCookie split header text on ";" and keep only pairs
  * whose name passes isValidName and whose value passes parseValue. Dates go both ways through
  * civilFromDays and daysFromCivil, which are pure day-count arithmetic with no time zone or clock;
- * httpDate, parseHTTPDate and the year check on Expires all share them. Logging happens only on
+ * httpDate, parseHTTPDate, parseCookieDate and the year check on Expires all share them. An Expires
+ * attribute is read in the older date forms too, but always written as an IMF-fixdate. Logging
+ * happens only on
  * the writing side, where dropped bytes or a refused domain are reported at warning level.
  */
 #include "http/cookie.h"
@@ -60,6 +62,9 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte inside a word of a cookie date; any other byte, such as " ", "," or "-", separates words.
+bool isDateWordByte(unsigned char c) { return isLetter(c) || isDigit(c) || c == ':'; }
 
 bool isIPv4Literal(std::string_view s) {
   auto parts = base::split(s, '.');
@@ -130,6 +135,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether the calendar has this day. daysFromCivil counts on past the end of a month, so a day
+// that does not exist comes back from civilFromDays as another one: 30 Feb 2000 as 1 Mar.
+bool isCivilDate(int64_t y, unsigned m, unsigned d) {
+  if (d < 1) return false;
+  int64_t backY;
+  unsigned backM, backD;
+  civilFromDays(daysFromCivil(y, m, d), &backY, &backM, &backD);
+  return backY == y && backM == m && backD == d;
+}
+
 // Indexed by days since the epoch modulo 7, and day 0 was a Thursday, which is why the list starts
 // there.
 constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
@@ -187,6 +202,51 @@
     v = v * 10 + (c - '0');
   }
   return neg ? -v : v;
+}
+
+// "hh:mm:ss", one or two digits in each field, as seconds within the day.
+std::optional<int64_t> parseClock(std::string_view s) {
+  auto parts = base::split(s, ':');
+  if (parts.size() != 3) return std::nullopt;
+  int64_t secs = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto v = parseInt(parts[i]);
+    if (!v || parts[i].size() > 2 || *v > (i == 0 ? 23 : 59)) return std::nullopt;
+    secs = secs * 60 + *v;
+  }
+  return secs;
+}
+
+// Reads an Expires date in the manner of the cookie-date of RFC 6265, which covers the older forms
+// "Sun, 06-Nov-1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// Words are told apart by their shape, not their position. Weekday and zone are skipped, and the
+// time is always taken as UTC.
+std::optional<int64_t> parseCookieDate(std::string_view s) {
+  std::optional<int64_t> secs, day, year;
+  unsigned month = 0;
+  while (!s.empty()) {
+    size_t n = 0;
+    while (n < s.size() && isDateWordByte(static_cast<unsigned char>(s[n]))) ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n < s.size() ? n + 1 : n);
+    if (word.empty()) continue;
+    if (word.find(':') != std::string_view::npos) {
+      if (!secs) secs = parseClock(word);
+    } else if (auto v = parseInt(word)) {
+      // The first short number is the day. A two-digit year means 1970 to 2069.
+      if (!day && word.size() <= 2) day = *v;
+      else if (!year && word.size() == 2) year = *v + (*v < 70 ? 2000 : 1900);
+      else if (!year && word.size() == 4) year = *v;
+    } else if (month == 0) {
+      for (unsigned i = 0; i < 12; ++i) {
+        if (base::iequals(word.substr(0, 3), kMonths[i])) month = i + 1;
+      }
+    }
+  }
+  if (!secs || !day || !year || month == 0 || *year < 1601) return std::nullopt;
+  const unsigned d = static_cast<unsigned>(*day);
+  if (!isCivilDate(*year, month, d)) return std::nullopt;
+  return daysFromCivil(*year, month, d) * 86400 + *secs;
 }
 
 }  // namespace
@@ -406,8 +466,11 @@
       // as "example.com".
       c.domain = base::toLower(val);
     } else if (lower == "expires") {
-      // Only the IMF-fixdate is understood here; any other Expires text leaves expires unset.
-      if (auto t = parseHTTPDate(val)) c.expires = *t;
+      // The IMF-fixdate is tried first, then the older forms; text that neither reader accepts
+      // does not set expires.
+      auto t = parseHTTPDate(val);
+      if (!t) t = parseCookieDate(val);
+      if (t) c.expires = *t;
     } else if (lower == "max-age") {
       // A zero or negative Max-Age becomes -1, which setCookieLine writes back as Max-Age=0; an
       // unparsable number leaves maxAge at 0.
